The window tests check that a refused call fails and, mostly, with which error, but hardly what it leaves behind. A refused class registration, window creation, data write or destruction could still replace a procedure, keep a half-made window or send stray messages, and the tests would pass. Extend them so that these refusals are shown to leave classes, windows and recorded messages as they were, and so that a window whose procedure refuses its creation is really gone while its class stays usable. Also cover a window that turns a style change down. Keep the existing checks.

The tests for refused calls follow one pattern: clear the last error, make the call, then compare the return value and usually `GetLastError()`. That covers the answer the caller gets. It says nothing about the state behind the answer, and a windowing layer has plenty of state: registered classes, live handles, user data, styles and the messages a procedure has been sent. An implementation that does half its work and then reports failure passes nearly all of these tests today.

Class registration shows this most plainly. The present test registers `u"Twice Registered"` and then `u"TWICE registered"`, both with `DefWindowProcW`, and expects 0 and `ERROR_CLASS_ALREADY_EXISTS` from the second call. If the second call overwrote the stored procedure before failing, nobody could tell, because both procedures are the same function. If the first registration uses `w32_test::RecordingProc` and the second keeps `DefWindowProcW`, the two can be told apart. A window of the class then leaves recorded messages only if the first procedure is still in place.

The incomplete records have a similar gap. Every record in that loop is spoiled, so the test never shows that an unspoiled record would be accepted, nor that the name stays free. After the loop I want a window of that class name to fail with `ERROR_CANNOT_FIND_WND_CLASS`, and then the same name to register and make a window. `RegisterPlainClass` fills in the same three fields as the loop does, so it serves as the valid record. The name `u"Never Registered"` would then be untrue, and so would its comment, so the name becomes `u"Spoiled Record"` and the comment speaks only of the loop.

For `CreateWindowExW`, two of the refusals name the recording class: the child without a parent and the child of another window. If either got as far as creating a window, the recording procedure would see messages such as `WM_NCCREATE`. There is no handle to look them up by, since the call returns null, so `MessagesOf` does not help. A count of everything recorded so far does, and comparing it before and after each call covers the whole table. For the unknown and the null class the comparison holds trivially, but it costs nothing and keeps the loop uniform.

That count reads `received`, which `recording_window.h` shares between threads behind `received_lock`, so the helper takes the lock as `ReceivedBy` does. I considered filtering by handle everywhere, which is the existing habit, but it cannot see a window whose handle was never returned. Where the handle is known and only one window matters, as in the test with a second thread, I stay with `MessagesOf`, because its result also shows which messages arrived.

The creation that a procedure refuses is the most interesting case. The test compares `refused_messages` with the expected list and checks that `MakeWindow` returns null, but it never asks whether the handle that `RefusingProc` was called with still means anything. A window left in the handle table after `WM_NCDESTROY` would be a leak that no check catches. Keeping the last `hwnd` in a variable next to `refused_messages` is enough to find out, and it fits the way that procedure already reports to its test.

What "gone" means deserves a single definition. The present tests check a destroyed window in two places, once through `DestroyWindow` and once through `GetWindowLongPtrW`, each time expecting `ERROR_INVALID_WINDOW_HANDLE`. I gather both into `ExpectGone` and add `SetWindowLongPtrW` with the same error, plus a failing `PostMessageW`. For the post I expect only the failure and no particular code, because I have no firm ground for the code. Both existing checks survive inside the helper, and each place that uses it now asks all four questions.

After both refusals the class should still work. Setting `refuse_at` to `WM_NULL` makes `RefusingProc` pass every creation message on, because `WM_NULL` is 0 and none of the creation messages is. The window must then exist, its handle must be the one the procedure saw, and the messages must be the usual six from `WM_GETMINMAXINFO` to `WM_MOVE`. `RecordingProc` also hands these messages to `DefWindowProcW`, so a different list here would point at something left over from the refused windows.

For window data, take the write `SetWindowLongPtrW(window, 12345, 1)`. Today the test sees 0 and `ERROR_INVALID_INDEX`, then destroys the window. A bug that wrote the 1 into the user data slot, or stored it as the style, would go unnoticed. With 77 stored as user data beforehand and the style remembered, the same write must leave 77 and the same style, and must announce nothing to the window. I take the count after storing 77, so the comparison concerns only the calls with the unknown index.

The style test shows a window amending a change, but not one that turns it down. That is a refusal too, only made by the window. A procedure that writes the current style into `styleNew` at `WM_STYLECHANGING` should leave the style alone. Suppose the window starts with some nonzero style and the caller asks for 0: `StyleKeepingProc` leaves the window with just `WS_CLIPCHILDREN`, while the new `StyleRefusingProc` leaves it with the style it had. In both cases the call returns the old style. I assert that the starting style is nonzero, because otherwise asking for 0 would prove nothing.

In that procedure I read the current style with `GetWindowLongPtrW` rather than copying `styleOld`. Copying would be shorter, but a wrong `styleOld` would then look like a failed refusal. Reading it back relies on the style not being stored until `WM_STYLECHANGING` has been answered, and the window's ability to amend the value implies that. I do not pin whether `WM_STYLECHANGED` follows when nothing changes, since the present checks do not settle it.

The attempt to destroy a window from another thread already checks `ERROR_ACCESS_DENIED` and that the owner can destroy the window afterwards. What is missing is that the refused attempt sends no `WM_DESTROY`. Comparing the recorded list before and after the attempt shows that. Once the owner has destroyed the window, the list must be the old one followed by exactly `WM_DESTROY` and `WM_NCDESTROY`, so a stray early message cannot hide. The other thread is joined before any comparison, so there is no race in the test itself.

The main risk is expecting more than the implementation promises. Most of these expectations follow from checks already in place or from the comments in `winuser.h`, such as user data being a slot the owner may set and read back. That the two refused recording-class creations send nothing is an inference: the arguments are probably rejected before a window is built. If one of these checks ever fails, it should be treated as a fault in the library first, because a call that reports failure after running the window's procedure would surprise any caller.

@@ -13,13 +13,41 @@
 using w32_test::MakeWindow;
 using w32_test::RegisterPlainClass;
 
+// How many messages the recording windows have received so far, whatever their handle. It also
+// catches a window whose handle was never returned.
+std::size_t ReceivedCount() {
+  std::lock_guard<std::mutex> guard(w32_test::received_lock);
+  return w32_test::received.size();
+}
+
+// Checks that the calls taking a window handle find no window behind this one.
+void ExpectGone(HWND window) {
+  SetLastError(0);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // No error code is checked for the post.
+  EXPECT_FALSE(PostMessageW(window, WM_APP, 0, 0));
+}
+
 // Class names compare without regard to case, so a name differing only in letter case counts as
 // the same class.
 TEST(RegisterClass, SecondRegistrationOfANameFailsWhateverItsCase) {
-  ASSERT_NE(RegisterPlainClass(u"Twice Registered", DefWindowProcW), 0);
+  ASSERT_NE(RegisterPlainClass(u"Twice Registered", w32_test::RecordingProc), 0);
   SetLastError(0);
   EXPECT_EQ(RegisterPlainClass(u"TWICE registered", DefWindowProcW), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+  // Only the first procedure records, so recorded messages show that the refused registration did
+  // not replace it.
+  HWND window = MakeWindow(u"Twice Registered");
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(w32_test::MessagesOf(window).empty());
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(RegisterClass, RefusesIncompleteRecords) {
@@ -42,8 +70,8 @@
     WNDCLASSEXW klass{};
     klass.cbSize = sizeof klass;
     klass.lpfnWndProc = DefWindowProcW;
-    // The name never gets registered, since every record passed is spoiled by its case.
-    klass.lpszClassName = u"Never Registered";
+    // The loop never registers the name, since every record passed is spoiled by its case.
+    klass.lpszClassName = u"Spoiled Record";
     c.spoil(klass);
     SetLastError(0);
     EXPECT_EQ(RegisterClassExW(&klass), 0) << c.what;
@@ -51,6 +79,15 @@
   }
   // A null record also fails. No error code is checked for it.
   EXPECT_EQ(RegisterClassExW(nullptr), 0);
+  // None of the refused records left a class behind under the name.
+  SetLastError(0);
+  EXPECT_EQ(MakeWindow(u"Spoiled Record"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  // The same record unspoiled is accepted, so each refusal came from the field its case spoiled.
+  ASSERT_NE(RegisterPlainClass(u"Spoiled Record", DefWindowProcW), 0);
+  HWND window = MakeWindow(u"Spoiled Record");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 TEST(CreateWindow, RefusesWhatItCannotMake) {
@@ -68,12 +105,15 @@
       {"child of another window", w32_test::RecordingClass(), 0, reinterpret_cast<HWND>(0x10002), ERROR_NOT_SUPPORTED},
   };
   for (const Case& c : cases) {
+    const std::size_t recorded = ReceivedCount();
     SetLastError(0);
     // The arguments match MakeWindow's except for class, style and parent, so each failure comes
     // from the field its case changes.
     EXPECT_EQ(CreateWindowExW(0, c.klass, nullptr, c.style, 0, 0, 1, 1, c.parent, nullptr, nullptr, nullptr), nullptr)
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    // The refusal comes before any window exists, so the recording procedure is never called.
+    EXPECT_EQ(ReceivedCount(), recorded) << c.what;
   }
 }
 
@@ -95,18 +135,23 @@
   EXPECT_EQ(w32_test::MessagesOf(window),
             (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                WM_DESTROY, WM_NCDESTROY}));
-  SetLastError(0);
-  EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  // Calls on the stale handle, a second DestroyWindow among them, fail and send nothing more.
+  const std::size_t recorded = ReceivedCount();
+  ExpectGone(window);
+  EXPECT_EQ(ReceivedCount(), recorded);
 }
 
 // A procedure that refuses its creation at one message.
 UINT refuse_at = 0;
 // Every message RefusingProc sees, in order, across windows of its class. Each case clears it.
 std::vector<UINT> refused_messages;
+// The window RefusingProc was last called for. A refused creation returns no handle, so this is
+// the only way for a test to learn it.
+HWND refusing_window = nullptr;
 
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   refused_messages.push_back(message);
+  refusing_window = hwnd;
   // WM_CREATE signals refusal with -1 and WM_NCCREATE with FALSE. Any other message goes to the
   // default procedure.
   if (message == refuse_at) return message == WM_CREATE ? -1 : FALSE;
@@ -132,12 +177,29 @@
     refused_messages.clear();
     EXPECT_EQ(MakeWindow(u"Refusing Window"), nullptr);
     EXPECT_EQ(refused_messages, c.messages);
-  }
+    // The handle the procedure saw does not outlive the refusal.
+    SCOPED_TRACE(testing::Message() << "refused at message " << c.refuse_at);
+    ExpectGone(refusing_window);
+  }
+  // The class survives the refusals. WM_NULL is not sent during creation, so nothing is refused
+  // here and the window gets the usual creation messages.
+  refuse_at = WM_NULL;
+  refused_messages.clear();
+  HWND window = MakeWindow(u"Refusing Window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window, refusing_window);
+  EXPECT_EQ(refused_messages,
+            (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  EXPECT_TRUE(DestroyWindow(window));
 }
 
 // User data as the callback module keeps it is in tests/python/test_callback.py.
 TEST(WindowLongPtr, RefusesUnknownIndicesAndGoneWindows) {
   HWND window = MakeRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  SetWindowLongPtrW(window, GWLP_USERDATA, 77);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const std::size_t recorded = ReceivedCount();
   SetLastError(0);
   // 12345 is not a valid index, so both reading and writing fail with ERROR_INVALID_INDEX and
   // return 0.
@@ -146,11 +208,13 @@
   SetLastError(0);
   EXPECT_EQ(SetWindowLongPtrW(window, 12345, 1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // The refused write reached neither the user data nor the style, and announced no change.
+  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 77);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), style);
+  EXPECT_EQ(ReceivedCount(), recorded);
   DestroyWindow(window);
-  SetLastError(0);
   // A valid index on a destroyed window fails with ERROR_INVALID_WINDOW_HANDLE instead.
-  EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  ExpectGone(window);
 }
 
 // Adds WS_CLIPCHILDREN to any incoming GWL_STYLE change, then hands every message to RecordingProc
@@ -178,8 +242,31 @@
   DestroyWindow(window);
 }
 
+// Answers any incoming GWL_STYLE change with the style the window still has, which turns the
+// change down.
+LRESULT CALLBACK StyleRefusingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_STYLECHANGING && wparam == static_cast<WPARAM>(GWL_STYLE)) {
+    reinterpret_cast<STYLESTRUCT*>(lparam)->styleNew = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  }
+  return w32_test::RecordingProc(hwnd, message, wparam, lparam);
+}
+
+TEST(WindowLongPtr, AWindowMayTurnAStyleChangeDown) {
+  ASSERT_NE(RegisterPlainClass(u"Style Refusing Window", StyleRefusingProc), 0);
+  HWND window = MakeWindow(u"Style Refusing Window");
+  ASSERT_NE(window, nullptr);
+  const LONG_PTR before = GetWindowLongPtrW(window, GWL_STYLE);
+  // Asking for 0 is a real change only if the window starts with some style bits.
+  ASSERT_NE(before, 0);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWL_STYLE, 0), before);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_STYLE), before);
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST(DestroyWindow, OnlyTheCreatingThreadMay) {
   HWND window = MakeRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  std::vector<UINT> expected = w32_test::MessagesOf(window);
   BOOL destroyed = TRUE;
   DWORD error = 0;
   std::thread other([&] {
@@ -191,8 +278,14 @@
   other.join();
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused attempt sent the window nothing.
+  EXPECT_EQ(w32_test::MessagesOf(window), expected);
   // The refused attempt left the window alive, so the creating thread can still destroy it.
   EXPECT_TRUE(DestroyWindow(window));
+  // The destruction messages come once, from the call that succeeded.
+  expected.push_back(WM_DESTROY);
+  expected.push_back(WM_NCDESTROY);
+  EXPECT_EQ(w32_test::MessagesOf(window), expected);
 }
 
 TEST(DestroyWindow, TheWindowsOfAnEndedThreadAreGone) {
